The overlay build takes a flag saying whether the full set of required mod files must be present, but the fixture's build helper always passes true, so the tests that go through it never exercise the other setting. A build that stopped honouring the flag, or dropped a safety check along with it, would go unnoticed. Please cover builds that do not ask for the full set. Partial folders should give a correct overlay, byte for byte. File limits, duplicate numbers and damaged indexes should still be refused. The existing full-set checks must stay as strict as they are.

The fixture's `build` helper takes an overlay pointer and calls `d00_overlay_build` with a literal `true` as its last argument. That argument is `require_full_set` in the declaration. A test that uses the helper therefore always asks for the full set, and nothing in the helper lets it ask for anything else. The setting is part of the function's interface, so it deserves the same attention as the one already covered.

Two mistakes could slip through today. The first is that the flag is ignored, so that a folder without all seven required files is refused even when the caller did not ask for them. The second is more harmful: the flag is read too early and switches off a check that has nothing to do with completeness, such as the size limit or the test for duplicate numbers. With a helper fixed at `true`, neither mistake makes a test fail.

The natural place for the option is the helper itself. I give `build` a second parameter, `require_full_set`, with a default of `true`, and pass it on. Calls written as `build(&ov)` keep their meaning and need no change. Calling `d00_overlay_build` directly in the new tests would also work, but it would repeat the index path and lose the reason the helper gives for bypassing the folder search.

A partial build should be checked as thoroughly as a full one. The seven-file test already has the right method: it copies the stock index, changes two words for each replaced entry, and compares the whole image. However, that code sits inside the test with a fixed array of seven numbers. I move it into the fixture as `expect_overlay`, which takes the list of numbers. A second copy for partial sets would be shorter to introduce, but the two copies could drift apart.

Moving it must not weaken anything. The helper still checks `active`, the slot count, `virtual_size`, the bytes of each slot and the complete index image. With seven numbers, the expected size is still 0x72000000 plus seven slots of 0x400000, which is 0x73C00000. The slot count remains a fatal assertion, so a wrong count stops the helper before it indexes into `slots`.

The files need the same treatment. `required_set` derives size and seed from each number, which is what makes a slot filled from the wrong file visible. I split that loop out as `numbered_files`, and `required_set` becomes a call with the same seven numbers. This way `expect_overlay` can rely on one rule, namely that file n has 100 + n bytes and seed n. It also relies on the list being in ascending order, because slots are handed out in that order, and its comment says so.

Take a folder that holds only 20.bin and 900.bin. Under the present helper, the only possible question is whether a full-set build refuses it, since `true` is always passed. With `build(&ov, false)` the expected result is two slots and a `virtual_size` of 0x72800000. Entry 20 gets size 120 and offset 0x72000000, and entry 900 gets size 1000 and offset 0x72400000. Every other byte of the index must match the stock image.

The partial test uses four folders. One has just 811.bin, one has the required files without 4016.bin, one has no required number at all, and one has the first and last rows around 812. The last folder is useful because entry 0 and the final entry are where an indexing mistake in the rows or the offset column would probably show. The test empties the mod folder before each set, so no set inherits files from the one before.

Each folder is also built with the default setting and must be refused there. Without that half, the test would still pass if the requirement had vanished altogether. With both halves, the same files on disk give opposite answers, and the flag is the only difference between the two calls. Conversely, the seven-file test now also builds with `false` and expects the same overlay, because waiving a requirement that is already met should change nothing.

The limits get a table of their own. Each row puts one more file beside a good 811.bin. 4020.bin is the first number without a row, 20.bin is empty, and 812.bin appears once at 0x400000 bytes and once at 0x400001. The declaration describes the 4 MiB slot span as also being the largest mod file, so the first of those sizes must be accepted and the second refused. I compare both the return value and `active` with the expected answer.

The limit on the number of files needs a loop rather than a table row. Files 1 to 32 must build, and their overlay goes through `expect_overlay`, so all 32 slots are compared. Adding 33.bin to the same folder must then make the build fail. None of these numbers is required, which means the outcome depends on the count and not on completeness.

For duplicates, the existing test already proves that both file names are reported when the full set is asked for. After those checks I remove 812.bin and build again with `false`. The set is now incomplete, but nobody has asked for it to be complete, so the clash between 811.bin and 0811.bin is the only reason left to refuse. I look for the same message about entry 811 being given twice, so a refusal for some other reason does not pass.

The index checks need the least work. Inside the loop over damaged indexes, each damaged file is additionally built with `false` into a separate overlay and must be refused. Using a separate overlay keeps the existing check independent of the additional one. The failure text carries the case name and says that the full set was not asked for, so a failure in one setting can be told from the other.

One question I leave alone is what a completely empty mod folder should give when the full set is not asked for. Success with no slots and refusal are both defensible, and the declaration does not settle it, so a test would only record my guess. I have not run any of this, and the expectations for the `false` setting rest on the parameter's name and the documented limits. If one of them fails, the build function has to be checked before the expectation is touched.

@@ -1,6 +1,6 @@
 // The archive overlay and the portrait bridge from real temporary folders: the index candidates and
 // the mod folder's, which mod files count, the rewritten index byte for byte, every failure of the
-// build, and which portrait rows the bridge keeps.
+// build, builds that do not ask for the full set, and which portrait rows the bridge keeps.
 #include "game/d00_overlay.h"
 #include "game/game_patches.h"
 #include "libs/cellFs/cellfs.h"
@@ -70,15 +70,37 @@
     void mod_file(const std::string &name, size_t size, uint32_t seed = 7) {
         write_host_file(mods + "/" + name, pattern_bytes(size, seed));
     }
-    void required_set() {
+    void numbered_files(const std::vector<uint32_t> &numbers) {
         // Size and seed both come from the number, so 811.bin has 911 bytes and 812.bin has 912,
         // and a slot filled from the wrong file shows up in the comparison.
-        for (uint32_t n : {811u, 812u, 813u, 814u, 815u, 816u, 4016u}) mod_file(std::to_string(n) + ".bin", 100 + n, n);
-    }
-    bool build(D00Overlay *ov) {
+        for (uint32_t n : numbers) mod_file(std::to_string(n) + ".bin", 100 + n, n);
+    }
+    void required_set() { numbered_files({811, 812, 813, 814, 815, 816, 4016}); }
+    bool build(D00Overlay *ov, bool require_full_set = true) {
         // Takes the index path and the mod folder directly, so a failure here comes from the build
         // and not from the folder search that FindBinAndModFolder covers.
-        return d00_overlay_build(game + "/PS3_GAME/USRDIR/D00.BIN", mods, ov, true);
+        return d00_overlay_build(game + "/PS3_GAME/USRDIR/D00.BIN", mods, ov, require_full_set);
+    }
+    // Checks the whole overlay built from numbered_files(numbers). The numbers must ascend, because
+    // the slots follow that order.
+    void expect_overlay(const D00Overlay &ov, const std::vector<uint32_t> &numbers) {
+        EXPECT_TRUE(ov.active);
+        ASSERT_EQ(ov.slot_count, numbers.size());
+        // Each file occupies a whole 4 MiB slot whatever its size, so seven files end the archive
+        // at 0x73C00000.
+        EXPECT_EQ(ov.virtual_size, 0x72000000ull + numbers.size() * 0x400000ull);
+        std::vector<uint8_t> want = index.bin;
+        for (uint32_t k = 0; k < numbers.size(); k++) {
+            // A replaced entry changes two words: its size in the 16-byte row and its start in the
+            // offset column. For entry 812 in slot 1, size 912 goes to byte 13028 and 0x72400000
+            // to byte 67600.
+            put32v(want, 32 + 16 * numbers[k] + 4, 100 + numbers[k]);
+            put32v(want, 32 + 16 * ENTRIES + 4 * numbers[k], 0x72000000u + k * 0x400000u);
+            EXPECT_EQ(ov.slots[k], pattern_bytes(100 + numbers[k], numbers[k])) << k;
+        }
+        // Comparing the whole image also proves that the bytes of the other rows and the names were
+        // left alone.
+        EXPECT_EQ(ov.index_image, want);
     }
 };
 
@@ -86,24 +108,32 @@
     required_set();
     D00Overlay ov;
     ASSERT_TRUE(build(&ov));
-    EXPECT_TRUE(ov.active);
-    ASSERT_EQ(ov.slot_count, 7u);
-    // Each file occupies a whole 4 MiB slot whatever its size, so seven files end the archive at
-    // 0x73C00000.
-    EXPECT_EQ(ov.virtual_size, 0x72000000ull + 7 * 0x400000ull);
-    std::vector<uint8_t> want = index.bin;
-    const uint32_t numbers[7] = {811, 812, 813, 814, 815, 816, 4016};
-    for (uint32_t k = 0; k < 7; k++) {
-        // A replaced entry changes two words: its size in the 16-byte row and its start in the
-        // offset column. For k = 1, entry 812, size 912 goes to byte 13028 and 0x72400000 to byte
-        // 67600.
-        put32v(want, 32 + 16 * numbers[k] + 4, 100 + numbers[k]);
-        put32v(want, 32 + 16 * ENTRIES + 4 * numbers[k], 0x72000000u + k * 0x400000u);
-        EXPECT_EQ(ov.slots[k], pattern_bytes(100 + numbers[k], numbers[k])) << k;
-    }
-    // Comparing the whole image also proves that the bytes of the other rows and the names were
-    // left alone.
-    EXPECT_EQ(ov.index_image, want);
+    expect_overlay(ov, {811, 812, 813, 814, 815, 816, 4016});
+    // With the full set there, not asking for it must make no difference.
+    D00Overlay relaxed;
+    ASSERT_TRUE(build(&relaxed, false));
+    expect_overlay(relaxed, {811, 812, 813, 814, 815, 816, 4016});
+}
+
+TEST_F(Overlay, PartialSetsBuildWhenTheFullSetIsNotAskedFor) {
+    const std::vector<uint32_t> sets[] = {
+        {811},
+        {811, 812, 813, 814, 815, 816},  // only 4016 is missing
+        {20, 900},                       // none of the required numbers
+        {0, 812, ENTRIES - 1},           // the first and the last row
+    };
+    for (const std::vector<uint32_t> &numbers : sets) {
+        SCOPED_TRACE(testing::PrintToString(numbers));
+        std::filesystem::remove_all(mods);
+        make_host_dir(mods);
+        numbered_files(numbers);
+        // The same folder must fail when the full set is asked for, so that the flag alone decides.
+        D00Overlay strict;
+        EXPECT_FALSE(build(&strict));
+        D00Overlay ov;
+        ASSERT_TRUE(build(&ov, false));
+        expect_overlay(ov, numbers);
+    }
 }
 
 TEST_F(Overlay, WhichFilesCount) {
@@ -192,6 +222,41 @@
     EXPECT_EQ(ov.slot_count, 32u);
 }
 
+// Not asking for the full set waives the required files, not the limits on the files that are there.
+TEST_F(Overlay, LimitsHoldWithoutTheFullSet) {
+    struct Case {
+        const char *name;
+        size_t size;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"4020.bin", 8, false},  // the first number without a row
+        {"20.bin", 0, false},
+        {"812.bin", 0x400000, true},  // fills its slot to the last byte
+        {"812.bin", 0x400001, false},
+    };
+    for (const Case &c : cases) {
+        std::filesystem::remove_all(mods);
+        make_host_dir(mods);
+        mod_file("811.bin", 100);
+        mod_file(c.name, c.size);
+        D00Overlay ov;
+        EXPECT_EQ(build(&ov, false), c.ok) << c.name << ", " << c.size << " bytes";
+        EXPECT_EQ(ov.active, c.ok) << c.name << ", " << c.size << " bytes";
+    }
+    std::filesystem::remove_all(mods);
+    make_host_dir(mods);
+    std::vector<uint32_t> numbers;
+    for (uint32_t n = 1; n <= 32; n++) numbers.push_back(n);
+    numbered_files(numbers);
+    D00Overlay most;
+    ASSERT_TRUE(build(&most, false));
+    expect_overlay(most, numbers);
+    mod_file("33.bin", 8);
+    D00Overlay over;
+    EXPECT_FALSE(build(&over, false));
+}
+
 TEST_F(Overlay, DuplicateNumbersFailNamingBothFiles) {
     required_set();
     // Leading zeros do not make a different number, so this file and 811.bin both claim entry 811,
@@ -206,6 +271,13 @@
     // The slash matters: "811.bin" alone would also match inside "0811.bin" and would not prove
     // that the second file was named.
     EXPECT_THAT(err, HasSubstr("/811.bin"));
+    // The set is now incomplete but not asked for, which leaves the clash as the only reason to
+    // refuse.
+    std::filesystem::remove(mods + "/812.bin");
+    D00Overlay partial;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(build(&partial, false));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("[sollux] entry 811 given twice"));
 }
 
 // The mod files are valid throughout, so each refusal must come from the one damaged part of the
@@ -233,6 +305,8 @@
         std::vector<uint8_t> bin = index.bin;
         c.damage(bin);
         write_host_file(game + "/PS3_GAME/USRDIR/D00.BIN", bin);
+        D00Overlay relaxed;
+        EXPECT_FALSE(build(&relaxed, false)) << c.what << ", full set not asked for";
         D00Overlay ov;
         EXPECT_FALSE(build(&ov)) << c.what;
     }
